A serial line can run at a speed or character format other than the one it was asked for, and nobody is told. When the driver puts its own value in place of one the hardware cannot do, opening still succeeds, and after SetBaud the line reports a rate it does not have. Space or mark parity left by the port's last user also survives into an even or odd parity session. Such an open or speed change should be refused with a clear reason, leaving the previous settings in force. The character length used for timing should match the format requested from the driver. Pseudo-terminals must keep working as today.

The constructor treats a zero return from tcsetattr as proof that the line is set up. That is not what the call promises: it reports success when it could carry out any part of the request. A serial driver whose hardware cannot reach a speed may keep the old rate or choose another one, store that in the termios, and still return success. The only way to know what the line does is to read the settings back with tcgetattr and compare them.

SetBaud has the same problem in a worse form. It assigns Speed before it talks to the driver at all, and it ignores the result of tcsetattr. After a refused change the object therefore claims the new rate while the line still runs at another one. Baud() returns Speed, so the caller gets a wrong answer. The comment in SetBaud also says that this value sets the time Close allows for draining, so queued bytes can be cut off as well.

Take a UART that tops out at 115200 and a line that is open at that speed. SetBaud(921600) finds B921600 in the table, sets Speed to 921600, and tcsetattr returns 0 although the driver stays at 115200. With ten bits per character, 11520 queued bytes need 1000 ms on the wire, but at the recorded rate they count as 125 ms. Even with the 200 ms that Close adds as grace, most of those bytes can be lost.

With the new lines, the same call reads back a speed that differs from B921600. It puts the earlier settings back and throws an Exception saying that the device does not support the speed 921600. Speed is still 115200, so Baud() and the drain time stay true. Opening at 921600 on that UART raises SerialOpenError with the kind Other and the same reason, where today it succeeds and the far end sees garbage.

The data bits, parity and stop bits deserve the same comparison when the port is opened. A driver that only does eight bits can quietly turn 7E1 into something else, and the two ends then disagree on every character. I compare the flags that make up the character, gathered in FrameFlags, and refuse with a text such as "the device does not support the format 7E1". SetBaud looks at the speed alone, because it does not ask for a different format.

CRTSCTS stays out of the comparison on purpose. HardwareFlowControl defaults to true in SerialSettings, and some adapters probably have no RTS/CTS and clear the flag. Those ports carry data correctly today, and refusing them would break users who never thought about flow control. A wrong speed or character format makes the data unreadable, while missing flow control only matters when one side falls behind.

Pseudo-terminals need an exception. There are no bits on a wire behind them, and Linux keeps a pty at eight data bits without parity whatever a program asks for. A strict comparison would refuse 7E1 on a pty, which opens today. DroppedByDriver therefore asks IsPtySlave about the device number first and reports nothing dropped for a pty. The constructor has already stored Rdev from fstat before the settings are applied, so the number is available there.

ApplySettings itself has a related gap. Its comment says that parity may be left over from the last user of the port, yet the mask it clears lacks CMSPAR. On Linux that flag together with PARENB means space parity, or mark parity when PARODD is set too. Suppose the last program left PARENB and CMSPAR, and this one asks for 'E'. The present lines clear PARENB and set it again, but CMSPAR survives, so the line sends space parity. Clearing all of FrameFlags leaves PARENB alone, which is even parity.

Reading back would not have caught that case, because the request itself would carry the leftover flag and the driver would honour it. The mask therefore has to be right first, and the comparison then checks the driver against a clean request. Using the same constant in both places keeps them from drifting apart.

The character length is also counted from something other than what the line is asked to do. BitsPerChar adds up the raw settings, whereas ApplySettings maps unknown values to eight data bits, no parity and one stop bit. A lower-case 'n' for parity counts as 1 + 8 + 1 + 1 = 11 bits although the request is 8N1 with 10. With DataBits and StopBits both 0 and parity 'N', the count is 1, which makes the line look ten times faster than it is. Counting from the c_cflag that ApplySettings produced gives 10 in both cases, and the usual 8N1 also stays at 10.

I considered fixing that by refusing unknown values in SerialSettings. That would turn settings which work today into errors, and the comment in ApplySettings says plainly that any other value means eight data bits. Deriving the length from the flags leaves that mapping alone and gives it a single home. The assignment moves from the start of the constructor to just after ApplySettings, which is safe because a refusal before that point throws and leaves no object to use the value.

A refusal after tcsetattr has already touched the port, so I keep a copy of the termios from before and write it back first. In the constructor this leaves the tty with the settings it had when it was found. In SetBaud it matters more, because the session continues: the driver may have picked a third rate, and only restoring the old settings makes the unchanged Speed true again. Both calls use TCSANOW, since waiting for a drain could hang on a held CTS.

Errors that mean the device is going away should not become speed errors. If tcgetattr fails in SetBaud, the speed is recorded and the method returns, as happens today, and likewise on a closed or failed line. When tcsetattr fails, only EINVAL counts as a refusal; anything else is left to the next read or write to report. If the read-back fails, DroppedByDriver reports nothing dropped for the same reason. SetBaud already throws for a speed outside the table, so its callers have to expect an Exception, but it is still worth checking that they handle one while the line stays open.

Tests on a pty should pin down that opening with 7E1 still works, and that SetBaud to a supported speed still changes Baud(). Another useful case sets PARENB and CMSPAR on the slave before opening and checks that CMSPAR is gone afterwards. The refusals cannot be provoked on a pty because it is exempt, so they need a real UART with a low top speed. There I would check the reason text, that Baud() keeps its old value after the throw, and that the tty has its previous speed.

@@ -1,8 +1,10 @@
 /*
  * Opens, drives and closes a tty. The constructor checks the speed and path, takes the lock file,
  * opens the device, locks it and only then changes its settings; a refusal on the way gives back
- * what was taken and throws. Output collects in a buffer that WriteSome empties as the driver
- * accepts it, while ReadSome reads straight into the caller's buffer. Fail latches the first read
+ * what was taken and throws. Settings are read back after they are made, here and in SetBaud, since
+ * a driver may put others in their place without an error. Output collects in a buffer that
+ * WriteSome empties as the driver accepts it, while ReadSome reads straight into the caller's
+ * buffer. Fail latches the first read
  * or write error, after which these methods leave the descriptor alone, though it stays open until
  * Close. Close drains within a deadline and closes the descriptor before it gives up the lock
  * file.
@@ -35,6 +37,9 @@
 // Sent bytes stay at the front of Output until this many have gathered, so a slow drain does not
 // move the whole remainder after each partial write.
 constexpr std::size_t CompactAt = 64 * 1024;
+// The flags that shape a character on the line: data bits, parity and stop bits. CMSPAR turns even
+// and odd parity into space and mark.
+constexpr tcflag_t FrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
 struct SpeedEntry {
   int Baud;
@@ -90,7 +95,7 @@
   // The size bits are a field, not single flags, so the old value must be cleared before a new one
   // is or-ed in. Parity, stop bits and flow control may be left over from the last user of the
   // port.
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  t.c_cflag &= ~static_cast<tcflag_t>(FrameFlags | CRTSCTS);
   t.c_cflag |= CLOCAL | CREAD;  // no modem-status hang-ups; a boot loader may never raise DCD
   // Any value other than 5, 6 or 7 means 8 data bits.
   t.c_cflag |= settings.DataBits == 7 ? CS7 : settings.DataBits == 6 ? CS6 : settings.DataBits == 5 ? CS5 : CS8;
@@ -108,6 +113,33 @@
   ::cfsetospeed(&t, speed);
 }
 
+// Start bit, data bits, parity bit and stop bits: 8N1 gives 1 + 8 + 0 + 1 = 10, so 115200 baud
+// carries 11520 bytes per second. Counted from the flags and not from the settings, because
+// ApplySettings takes values it does not know as 8 data bits, no parity and one stop bit.
+int BitsPerCharOf(const termios& t) {
+  const tcflag_t size = t.c_cflag & CSIZE;
+  const int dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+  const int parityBits = (t.c_cflag & PARENB) != 0 ? 1 : 0;
+  const int stopBits = (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
+  return 1 + dataBits + parityBits + stopBits;
+}
+
+enum class Dropped { Nothing, Speed, Format };
+
+// What the driver did not take of the settings just made. tcsetattr reports success when it could
+// carry out any part of the request, so only reading back tells. CRTSCTS is not looked at: a device
+// without RTS/CTS still carries the data.
+Dropped DroppedByDriver(int fd, dev_t rdev, const termios& wanted) {
+  // A pty has no wire; the kernel keeps it at 8 data bits without parity whatever is asked.
+  if (IsPtySlave(rdev)) return Dropped::Nothing;
+  termios actual{};
+  // A device that went away just now is left to the next read or write to report.
+  if (::tcgetattr(fd, &actual) != 0) return Dropped::Nothing;
+  if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted)) return Dropped::Speed;
+  if (((actual.c_cflag ^ wanted.c_cflag) & FrameFlags) != 0) return Dropped::Format;
+  return Dropped::Nothing;
+}
+
 }  // namespace
 
 // Matches exactly, without rounding: 9600 gives B9600, 9601 gives 0. The table has no B0, so 0 is
@@ -133,9 +165,6 @@
   };
   const speed_t speed = TermiosSpeed(settings.Baud);
   if (speed == 0) refuse(SerialOpenFailure::Other, "the speed " + std::to_string(settings.Baud) + " is not supported");
-  // Start bit, data bits, parity bit and stop bits: 8N1 gives 1 + 8 + 0 + 1 = 10, so 115200 baud
-  // carries 11520 bytes per second.
-  BitsPerChar = 1 + settings.DataBits + (settings.Parity == 'N' ? 0 : 1) + settings.StopBits;
 
   // The lock is named after the resolved path, so two symlinks to one device compete for the same
   // lock file.
@@ -182,11 +211,23 @@
   if (::ioctl(Descriptor, TIOCEXCL) != 0 && errno == EIO) {
     refuse(SerialOpenFailure::NoDevice, SerialOpenReason(SerialOpenFailure::NoDevice));
   }
+  const termios before = t;
   ApplySettings(t, settings, speed);
+  BitsPerChar = BitsPerCharOf(t);
   if (::tcsetattr(Descriptor, TCSANOW, &t) != 0) {
     const int err = errno;
     refuse(err == EIO ? SerialOpenFailure::NoDevice : SerialOpenFailure::Other,
            err == EIO ? SerialOpenReason(SerialOpenFailure::NoDevice) : std::string("cannot set up the line: ") + std::strerror(err));
+  }
+  // At another speed or format than the far end's every byte would arrive as garbage, so the port
+  // is refused and gets back the settings it was found with.
+  const Dropped dropped = DroppedByDriver(Descriptor, Rdev, t);
+  if (dropped != Dropped::Nothing) {
+    ::tcsetattr(Descriptor, TCSANOW, &before);
+    const std::string format = std::to_string(settings.DataBits) + settings.Parity + std::to_string(settings.StopBits);
+    refuse(SerialOpenFailure::Other,
+           "the device does not support the " +
+               (dropped == Dropped::Speed ? "speed " + std::to_string(settings.Baud) : "format " + format));
   }
   // Whatever came in before this open (a late answer to the previous session) belongs to nobody
   // now; left there it would be read as the answer to the first command.
@@ -265,16 +306,27 @@
 void TermiosLine::SetBaud(int baud) {
   const speed_t speed = TermiosSpeed(baud);
   if (speed == 0) throw Exception(LineName + ": the speed " + std::to_string(baud) + " is not supported");
-  // Recorded even when the line is closed or failed. On an open line it also sets the time Close
-  // allows for draining.
-  Speed = baud;
-  if (Descriptor < 0 || HasFailed) return;
   termios t{};
-  if (::tcgetattr(Descriptor, &t) != 0) return;
+  // Recorded even when the line is closed or failed, or when its device no longer answers.
+  if (Descriptor < 0 || HasFailed || ::tcgetattr(Descriptor, &t) != 0) {
+    Speed = baud;
+    return;
+  }
+  const termios before = t;
   ::cfsetispeed(&t, speed);
   ::cfsetospeed(&t, speed);
   // TCSADRAIN would wait on a held CTS for ever; the caller changes speed between exchanges.
-  ::tcsetattr(Descriptor, TCSANOW, &t);
+  const int err = ::tcsetattr(Descriptor, TCSANOW, &t) == 0 ? 0 : errno;
+  // Any error but EINVAL is taken for a device going away, which the next read or write reports.
+  if (err == EINVAL || (err == 0 && DroppedByDriver(Descriptor, Rdev, t) == Dropped::Speed)) {
+    // The driver may have chosen a third speed; the old one is set again, so that Speed, which
+    // still holds it, stays true.
+    ::tcsetattr(Descriptor, TCSANOW, &before);
+    throw Exception(LineName + ": the device does not support the speed " + std::to_string(baud));
+  }
+  // On an open line this also sets the time Close allows for draining, so it is recorded only once
+  // the driver has not refused it.
+  Speed = baud;
 }
 
 void TermiosLine::Fail(int errorNumber) {
